FailoverCandidates covers only the first replacement after A: a row ends either at the server that replaces A or at the final warning with nothing to try. A replacement that fails its own check is missing, so the test does not show that a reserve server comes after the ordinary ones, or which server the closing text names after two moves. Cover runs in which replacements fail too, one ending in the warning and one at a working reserve server. Each row should also confirm the servers connected to, the announced moves and the server finally in use.

Each row of this table connects A, lets its check fail and waits for one closing text. If `next` is set, that text is `through(c.next, u"A"_s)`, and otherwise it is `noServerWorks`. The loop then calls `finish()` and goes on. Nothing after `runUntil` looks at which servers the helper was told to start, so the row is judged by its text alone.

The second limit lies in how probes are answered. `connectFailingA` in the fixture queues exactly two 503 answers, which use up A's two attempts, and later probes get the passing default. The first replacement therefore always works, and the table has no way to say otherwise. With the servers Резервный, Y, 🔴 Red, Tunnel and Z after A, the present loop would stop at Y and show `through("Y", "A")`. Z and Резервный would never be picked, so the rule that a reserve server comes last is tested only as a first choice.

I want an option on the row rather than a separate test. The loop already prepares the model, computes the closing text and waits for the run to end, and a second test would repeat all of that. So `Case` gets a `failing` list, naming the replacements whose own check fails before the end, in the order they are tried. It defaults to empty, which means the existing rows keep their text and meaning, and `next` still decides between the reached server and the warning.

The number of failures follows from that list: two for A and two for each name in `failing`. An empty list gives the same two 503 answers as today. I queue them after `connectFailingA`, because that helper replaces the queue with its own two answers. This is safe because the press has only sent the portal check at that point, and a probe needs the connect and the 1200 ms settle time first. The virtual clock does not move until `runUntil` advances it.

The first new row uses the five servers above with `failing` set to Y, Z and Резервный and no `next`. That queues eight 503 answers, and the run should connect A, Y, Z and Резервный and then show `noServerWorks`. Резервный stands first among the replacements, so trying it last proves the ranking over several steps. 🔴 Red and Tunnel stay out even though everything else has failed. Four connects are below the run's limit of five, so this run ends because no candidate is left.

The second new row has Резервный and Y, with Y failing and Резервный as `next`. Four 503 answers are used up, and the fifth probe passes. The closing text should be `through("Резервный", "A")`. Here the server tried last before the success is Y while the run began at A, so a text built from the previous server would be caught. With a single move the two are the same server and the mistake would go unnoticed.

After `finish()` I build the expected route from A, `failing` and `next`, and compare it with `connected(fromCall)`. Every neighbouring pair in the route must also have produced its `trying` text. Both logs keep growing across rows, so I take their sizes before the connect and look only at what follows. For the "nothing to try" row the route is A alone, which now confirms that the warning comes without a further connect.

Finally the VPN should still be on, and both the connected server and the selection should be the last entry of the route. The model keeps ids where the rows use names, so a small lookup, `idOf`, translates between them; names are unique within each list. I assume the warning leaves the engine running when no candidate exists, just as it probably does when the limit is reached. The remembered server name stays out of these checks, because a run that never leaves A may not store one.

@@ -46,6 +46,13 @@
 // run started.
 QString through(const QString& node, const QString& origin) {
     return u"✅ Подключено через «"_s + node + u"»: сервер «"_s + origin + u"» недоступен из вашей сети."_s;
+}
+// The model keeps ids where the tables below use names. Empty when the list holds no such server.
+QString idOf(const QList<VPNNode>& nodes, const QString& name) {
+    for (const VPNNode& n : nodes)
+        if (n.name == name)
+            return n.id;
+    return {};
 }
 const QString noServerWorks =
     u"⚠️ Интернет через VPN не открывается ни через один сервер. Попробуйте другую сеть или «Vovuz ed ozura»."_s;
@@ -521,6 +528,8 @@
         const char* what;
         QList<VPNNode> others;
         QString next; // empty: the final warning
+        // The replacements whose own check fails before that, in the order they are tried.
+        QStringList failing{};
     };
     // The list order is chosen to work against the ranking. Y stands last and must still win; in
     // the second row Home stands first and is passed over for the first reserve server, whose name
@@ -535,14 +544,43 @@
          {node(u"Home"_s, 31443), node(u"сервер РЕЗЕРВ"_s), node(u"резерв 2"_s)},
          u"сервер РЕЗЕРВ"_s},
         {"nothing to try", {node(u"🔴 Red"_s), node(u"Tunnel"_s, 465)}, {}},
+        // Red and Tunnel stay untried even when all the others have failed. The reserve server is
+        // taken after both ordinary ones although it stands before them.
+        {"the replacements fail too: ordinary ones in list order, the reserve one last",
+         {node(u"Резервный"_s), node(u"Y"_s), node(u"🔴 Red"_s), node(u"Tunnel"_s, 465), node(u"Z"_s)},
+         {},
+         {u"Y"_s, u"Z"_s, u"Резервный"_s}},
+        // After two moves the closing text still names A, where the run began, and not Y.
+        {"the ordinary replacement fails, the reserve one works",
+         {node(u"Резервный"_s), node(u"Y"_s)},
+         u"Резервный"_s,
+         {u"Y"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both logs grow from row to row; this row's share starts here.
+        const qsizetype fromMessage = messages.size();
+        const qsizetype fromCall = calls().size();
         connectFailingA(c.others);
+        // Two failed attempts for A and for each failing replacement. No probe has taken an answer
+        // yet: the clock has not moved past the settle time of A's connect.
+        answerNextProbes(QList<int>(2 * (1 + c.failing.size()), 503));
         const QString expected = c.next.isEmpty() ? noServerWorks : through(c.next, u"A"_s);
         ASSERT_TRUE(runUntil(expected));
         // The run has to end completely before the next row reuses the model.
         ASSERT_TRUE(finish());
+
+        QStringList route{u"A"_s};
+        route += c.failing;
+        if (!c.next.isEmpty())
+            route.append(c.next);
+        EXPECT_EQ(connected(fromCall), route);
+        for (qsizetype i = 1; i < route.size(); ++i)
+            EXPECT_TRUE(messages.mid(fromMessage).contains(trying(route[i - 1], route[i])));
+        EXPECT_TRUE(model.vpnActive());
+        const QString last = idOf(model.nodes(), route.last());
+        EXPECT_EQ(ConnectedNode::get(model), last);
+        EXPECT_EQ(model.selectedNodeID(), last);
     }
 }
 
